The replay program runs each input only at its full length. Input that ends too early is a common way to break a parser, yet a compiler without libFuzzer never tries it unless someone saves a cut-off copy by hand. Please add a `--truncations` option, given as the first argument, that also runs each input cut short at every smaller length, down to empty. A crash must still be traceable to the exact file and length from the last line printed. The usage text should mention the option. Without it, replays should behave as they do today.

`RunFile` does the whole job for one input today. It reads the file into `bytes`, copies them into a malloc block of exactly `bytes.size()` bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. One file therefore gives exactly one run, at its full length. With libFuzzer, shorter variants come from mutation. With this program, a target sees a cut-off input only when somebody has stored one as a separate file.

Truncation is worth handling here because it needs no engine. It is deterministic, it follows entirely from the seeds that are already there, and it exercises the length checks that parsing code tends to get wrong. Any target should tolerate it, because libFuzzer may pass arbitrary bytes of any length to the same entry point. A property that fails on a prefix is therefore a real finding, either in the code under test or in the target itself.

The tempting shortcut is to keep the one block and call the entry point repeatedly with a smaller size. That would defeat the purpose of the exact-size block. If a 40-byte block is passed with size 12, a read of byte 12 lands inside valid memory, and the address sanitizer says nothing. Each length needs its own allocation, so I want the allocation, the copy, the printed line and the call together in one function that takes the size. I call it `RunPrefix`, and its comment says why the block is not shared.

That suggests splitting `RunFile` at the point where reading ends. `ReadFile` keeps the opening of the stream and the "cannot read" message, and fills a vector supplied by the caller. `RunPrefix` runs the first `size` bytes of that vector. `RunFile` then becomes a short function that reads once, runs the full length, and loops over the shorter lengths if asked. The file is read from disk once however many lengths are run.

The order of the runs matters because `Fail` calls `abort`, so the first broken property ends the process. I run the whole input first, so a seed that already fails does so with the same line as today. After that the sizes go from 0 upwards. If a prefix breaks something, the first one reported is then the shortest failing prefix of that file, which is the most convenient one to debug.

The printed line has to identify the length as well, since the path alone no longer determines the input. The full run keeps the present form, and a prefix prints how many of the total bytes it uses. Take a file `seeds/a` that holds the three bytes `abc`. The present code prints `replay: seeds/a (3 bytes)` and makes one call with size 3. With the option, that same line and call come first. They are followed by `replay: seeds/a (first 0 of 3 bytes)`, then the lines for 1 and 2 bytes, each printed and flushed before its own call. If the target aborts on `ab`, the last line names `first 2 of 3 bytes`, and the input can be rebuilt from the file.

The lower bound needs some care. At size 0 the block is one byte long, as it is for an empty file now, so `malloc` is never asked for zero bytes and `memcpy` is skipped. The sanitizer cannot flag a read of that single byte, which is the existing compromise for empty inputs, and I leave it alone. An empty file has no shorter length, so the loop body never executes for it and it still runs once. The full length is excluded from the loop by `size < bytes.size()`, so it is not run twice.

I make this an option rather than the default because the cost grows quadratically. A 40-byte seed takes 41 runs and 780 extra bytes of copying, which is nothing, but a 100,000-byte input would copy roughly 5 billion bytes and print 100,001 lines. The ordinary test run should not pay that without asking. I do not add a cap either, because silently skipping lengths would make the option promise more than it does.

On the command line, I recognise the option only as `argv[1]`, and the paths start after it. Today `--truncations` would be taken as a path like any other argument. A file with that name can still be replayed as `./--truncations`. When the option stands alone there are no paths, so the argument check compares `argc` with the index of the first path, and the program prints the usage text and returns 2. Without the option that index is 1, and the check is equivalent to the present `argc < 2`. The `++inputs` after each `RunFile` call stays, so a file counts as one input however many prefixes it produces.

A test should link the program with a small target that records the sizes it receives. For a three-byte file, it should see 3 without the option, and 3, 0, 1, 2 with it. An empty file should give a single 0 in both modes. A second target that aborts at size 2 would pin down that the last line printed names the right prefix. Under the address sanitizer, a target that reads `data[size]` whenever `size` is 2 should be caught on the truncated run of that file, which guards against anyone later sharing one block between lengths.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line, and every file
 // inside a folder named there (in name order), is one input. Lets any compiler build the targets,
 // so that the ordinary test run replays their seeds and saved crashes.
+// With --truncations as the first argument, each input also runs cut short at every smaller
+// length, down to empty: a cheap search for input that ends too early, without a fuzzing engine.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,41 +20,68 @@
 
 namespace fs = std::filesystem;
 
-// The input in a heap block of exactly its size (one byte for an empty input), so that a read
-// one past its end is caught by the address sanitizer as it would be under libFuzzer.
-bool RunFile(const fs::path& path) {
+bool ReadFile(const fs::path& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         fprintf(stderr, "replay: cannot read %s\n", path.c_str());
         return false;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    auto* block = static_cast<uint8_t*>(malloc(bytes.empty() ? 1 : bytes.size()));
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs the first size bytes in a heap block of exactly that size (one byte for an empty input),
+// so that a read one past its end is caught by the address sanitizer as it would be under
+// libFuzzer. Every run has its own block: in a shared one, a read past a cut would go unnoticed.
+bool RunPrefix(const fs::path& path, const std::vector<char>& bytes, size_t size) {
+    auto* block = static_cast<uint8_t*>(malloc(size == 0 ? 1 : size));
     if (block == nullptr) {
         fprintf(stderr, "replay: no memory for %s\n", path.c_str());
         return false;
     }
-    if (!bytes.empty()) {
-        memcpy(block, bytes.data(), bytes.size());
+    if (size != 0) {
+        memcpy(block, bytes.data(), size);
     }
     // Named before the run, so that the input behind a crash is the last one printed.
-    printf("replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    if (size == bytes.size()) {
+        printf("replay: %s (%zu bytes)\n", path.c_str(), size);
+    } else {
+        printf("replay: %s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+    }
     fflush(stdout);
-    LLVMFuzzerTestOneInput(block, bytes.size());
+    LLVMFuzzerTestOneInput(block, size);
     free(block);
+    return true;
+}
+
+// The whole input first, then its truncations if asked for, shortest first, so that the first
+// one to crash is also the smallest.
+bool RunFile(const fs::path& path, bool truncations) {
+    std::vector<char> bytes;
+    if (!ReadFile(path, bytes) || !RunPrefix(path, bytes, bytes.size())) {
+        return false;
+    }
+    if (truncations) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            if (!RunPrefix(path, bytes, size)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    const bool truncations = argc > 1 && strcmp(argv[1], "--truncations") == 0;
+    const int first = truncations ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--truncations] <input file or folder>...\n", argv[0]);
         return 2;
     }
     size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const fs::path argument = argv[i];
         std::error_code error;
         if (fs::is_directory(argument, error)) {
@@ -68,13 +97,13 @@
             }
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                if (!RunFile(file)) {
+                if (!RunFile(file, truncations)) {
                     return 1;
                 }
                 ++inputs;
             }
         } else {
-            if (!RunFile(argument)) {
+            if (!RunFile(argument, truncations)) {
                 return 1;
             }
             ++inputs;
